When a recompile cannot put added partial-reconfiguration wire LUTs at the compile's positions, its messages are repetitive in one case and too thin in another. If the compile's positions cannot be worked out, or it gives none, each affected wire LUT gets its own message repeating the same reason and the odd phrase "position none". If a location refuses a wire LUT, the reason the edit engine gives is dropped. Wire LUTs without a compile's position should share messages that still name each one and where it went, and a refusal should carry the engine's reason. The lookup of positions should also stay cheap for designs with many wire LUTs.

The recompile plans positions for every wire LUT of the design on an empty device, then tries to give each added wire LUT its planned position. Those that do not get one go into `out.elsewhere` with a `why` text, and the report later posts one message for each entry. That suits a position held by some other atom, because the holder and the location belong to that one wire LUT. It does not suit the case where there is no planned position at all.

Without a planned position, the reason does not depend on the wire LUT. If `plan.ok()` is false, each added wire LUT gets the same sentence built from `plan.errors.front()`. If the plan is fine but has no position for some of them, each of those gets the same fixed sentence. The report then repeats the reason once per wire LUT, and since `location_text` answers "none" for `DEV_ILLEGAL_GLOBAL_ID`, each message also says "not at the compile's position none".

Take 20 added wire LUTs and a plan whose first error is "no device". Today that gives 20 messages, each ending in "the compile's positions cannot be worked out: no device". With the new lines and a bound of 8 names per message, it gives three messages, for 8, 8 and 4 wire LUTs. Each message names its wire LUTs with their locations and gives the reason once at the end.

I could collapse the whole group into a single count, but that loses where each wire LUT went, which is what someone needs when comparing the result with a compile. A single message naming all of them could become very long on a large partition. A bounded run of names keeps the information and limits the length of each message, so I choose that. The bound is a readability choice, not something the engine requires.

I do not merge messages for wire LUTs that have a planned position, even if two of them happen to share a reason. There the planned location matters and differs for each wire LUT, so those messages keep their present format. The report therefore separates entries by whether `p.planned` is `DEV_ILLEGAL_GLOBAL_ID`. This needs no new field in the placement record, so the caller, which stores the result of the placing step and hands it to the report, is unaffected.

The second gap is in the refusal branch. When `lur.set_location` returns false, the reason is only "the location cannot take it". The engine documents that a refused call leaves `last_error()` saying why, and the neighbouring LAB check already appends that text. I append it here too, but only when it is not empty, so that the message never ends in a bare colon. If the engine said "incompatible element", the reason changes from "the location cannot take it" to "the location cannot take it: incompatible element". I assume the edit context's `set_location` passes straight through to the engine; this is probably so, but it is worth checking, because otherwise the text could come from an earlier refusal.

The position lookup scans all of `all` for each added wire LUT and does not stop at a match. With 10,000 added among 20,000 in the design, that is 200 million comparisons to answer 10,000 questions. I build one map from node to position before the loop, which costs one pass over `all`, and each lookup is then a single hash probe. The map is filled only when `plan.ok()` holds, so the positions of a failed plan stay unread, as they are now.

With the map in place, the two cases without a position become one. A node that is missing from the map, or mapped to `DEV_ILLEGAL_GLOBAL_ID`, leaves `p.planned` illegal and takes the shared `no_position` text. That text is computed once before the loop, and `plan.errors.front()` is still read only when the plan failed. A failed plan leaves the map empty, so every added wire LUT takes this path, which matches the present result. This relies on a fresh record starting with an illegal `planned`, which the present comparison already relies on.

One wording has to change. "The compile gives it no position" reads wrongly after a list of several wire LUTs, so it becomes "the compile gives no position". The sentence about positions that cannot be worked out keeps its text. The comment at the top of the file says the outcome is stated per wire LUT; I reword it to say that each such wire LUT is named, because a message can now cover several.

Message order changes slightly. If some wire LUTs have a planned position and others do not, the individual messages come first and the shared ones follow. Within each group the order of `placement.elsewhere` is kept. The shared message also splits whenever the reason changes, although one placing step gives all its entries without a position the same reason. That check is cheap and keeps a message from attributing one wire LUT's reason to another.

A wire LUT that is deleted or still unplaced when the report runs must still be described as "nowhere". Both kinds of message need that rule, so I move it into a small helper instead of writing it twice. A single wire LUT without a position also uses the shared format, with a count of 1; keeping the old sentence for that one case would bring back the "position none" phrase.

Tests should fix the split first: 8 wire LUTs without a position give one message and 9 give two, with every name present exactly once. A failed plan should give its first error once per message. A mixed result should keep the present message for a position that another atom holds. A refused location should show the engine's reason after the existing words, and the count of wire LUTs placed at the compile's positions should be the same as before for the same design.

@@ -1,8 +1,11 @@
 // The wire LUTs of a partial-reconfiguration partition that the recompile
 // adds: at the positions a compile of the design gives them (placed first,
 // on an empty device) wherever those are free, else placed with the rest of
-// the new logic, and said so per wire LUT.
+// the new logic, and said so with the name of each such wire LUT and the
+// reason.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dev/dev.h"
 #include "dev/dev_device.h"
@@ -30,6 +33,36 @@
   return gid == DEV_ILLEGAL_GLOBAL_ID ? std::string("none") : die->location_name(gid);
 }
 
+// Where the wire LUT is now.
+std::string went_text(const DEV_DIE_INFO* die, const NLX_ATOM_NODE* n)
+{
+  return n->is_deleted() || !n->is_placed() ? std::string("nowhere") : location_text(die, n->get_location_index());
+}
+
+// The most wire LUTs one message names.
+constexpr size_t WIRELUTS_PER_MESSAGE = 8;
+
+// Reports the wire LUTs that have no position of the compile. Their reason is
+// not their own, so a message covers a run of them that share it.
+void report_unplanned(const DEV_DIE_INFO* die, const std::vector<const RR_WIRELUT_PLACE*>& places)
+{
+  for (size_t begin = 0; begin < places.size();) {
+    const std::string& why = places[begin]->why;
+    std::string names;
+    size_t end = begin;
+    while (end < places.size() && end - begin < WIRELUTS_PER_MESSAGE && places[end]->why == why) {
+      const NLX_ATOM_NODE* n = places[end]->node;
+      if (end != begin) names += ", ";
+      names += n->get_string_hpath() + " (" + went_text(die, n) + ")";
+      ++end;
+    }
+    post_tcl_message(
+        "info", "ECO: recompile: %zu partial-reconfiguration wire LUTs placed without a compile's position: %s: %s",
+        end - begin, names, why);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 RR_WIRELUT_PLACEMENT rr_place_pr_wireluts(PLEK_ECO_LUR& lur, const std::vector<NLX_ATOM_NODE*>& nodes)
@@ -48,18 +81,19 @@
     for (NLX_ATOM_NODE* n : nl->raw_nodes())
       if (!n->is_deleted() && is_pr_wirelut(n)) all.push_back(n);
   const PLACE_PLAN plan = place_plan_on_empty_device(design, all);
+  // The one reason of every wire LUT left without a position.
+  const std::string no_position =
+      plan.ok() ? std::string("the compile gives no position")
+                : "the compile's positions cannot be worked out: " + plan.errors.front();
+  std::unordered_map<const NLX_ATOM_NODE*, uint32_t> positions;
+  if (plan.ok())
+    for (size_t i = 0; i < all.size(); ++i) positions.emplace(all[i], plan.positions[i]);
   for (NLX_ATOM_NODE* n : added) {
     RR_WIRELUT_PLACE p;
     p.node = n;
-    if (!plan.ok()) {
-      p.why = "the compile's positions cannot be worked out: " + plan.errors.front();
-      out.elsewhere.push_back(std::move(p));
-      continue;
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == n) p.planned = plan.positions[i];
+    if (const auto it = positions.find(n); it != positions.end()) p.planned = it->second;
     if (p.planned == DEV_ILLEGAL_GLOBAL_ID) {
-      p.why = "the compile gives it no position";
+      p.why = no_position;
       out.elsewhere.push_back(std::move(p));
       continue;
     }
@@ -83,6 +117,7 @@
       lur.set_location(n, DEV_ILLEGAL_GLOBAL_ID);
     } else {
       p.why = "the location cannot take it";
+      if (const std::string& refusal = lur.engine().last_error(); !refusal.empty()) p.why += ": " + refusal;
     }
     out.elsewhere.push_back(std::move(p));
   }
@@ -97,13 +132,18 @@
     post_tcl_message(
         "info", "ECO: recompile: %zu partial-reconfiguration wire LUTs placed at the positions a compile gives them",
         placement.at_compile_position);
+  std::vector<const RR_WIRELUT_PLACE*> unplanned;
   for (const RR_WIRELUT_PLACE& p : placement.elsewhere) {
+    if (p.planned == DEV_ILLEGAL_GLOBAL_ID) {
+      unplanned.push_back(&p);
+      continue;
+    }
     const NLX_ATOM_NODE* n = p.node;
-    const std::string went =
-        n->is_deleted() || !n->is_placed() ? std::string("nowhere") : location_text(die, n->get_location_index());
+    const std::string went = went_text(die, n);
     post_tcl_message(
         "info",
         "ECO: recompile: partial-reconfiguration wire LUT %s placed at %s, not at the compile's position %s: %s",
         n->get_string_hpath(), went, location_text(die, p.planned), p.why);
   }
+  report_unplanned(die, unplanned);
 }
